The tests of the piano roll's bottom lane leave much of controller drawing unchecked. Drawing always starts on a sequence with no recorded events, so nothing shows that recorded events of the drawn controller are replaced inside the span, or that those outside it and those of other controllers survive. Pitch bend is never drawn, and the fixed chooser entries are not each tried. Undo is not checked for drawing, for deleting a point or for the group velocity drag. Cover these cases, because a mistake in any of them silently damages a user's recorded performance.

The drawing test opens the roll, shows the lane of controller 7, and presses at beat 1.0 straight away. It records nothing first, so the only events that the gesture can replace are its own. The checks after the turn back from 3.0 to 2.0 therefore say something about a line that corrects itself, and nothing about a line drawn over a take that a user has recorded.

That second case is the one that costs a user something. If drawing on the volume lane also removed modulation events, or removed volume events beyond the line, the screen would look right in the lane being edited, and the loss would appear only at playback. I want a test that starts from recorded events and states which of them stay and which go.

I record the same four beats for controllers 1 and 7: 0.5, 1.537, 2.263 and 5.0, each with the value 40 * 128, which is 5120. Then I show lane 7 and draw level from beat 1.0 to 3.0 at 100 * 128, which is 12800. Controller 1 must still have 5120 at all four beats. Controller 7 must keep it at 0.5 and 5.0, and must no longer have it at 1.537 and 2.263.

The two inner beats are deliberately odd. The drags land on tenths of a beat, so an event at 1.537 lies strictly between the positions at 1.5 and 1.6. A roll that replaced only the events exactly under the mouse would leave it behind, and the test would catch that. For these two beats I check that the recorded value is gone, not that no event exists there, because how densely the roll places points between two mouse positions is its own business.

Undo belongs in the same test. The roll promises that every gesture is one undo step, and this gesture consists of a press and twenty drags. I take the edit's XML before the press, undo once after the release, and expect the same XML with nothing further to undo. This covers both halves of the gesture, because the drawn events have to go and the two replaced events have to come back where they were.

The existing test draws its line with a press, a floating-point loop and an extra drag to 3.0. The loop adds 0.1 again and again, so rounding error accumulates and the end needs that separate drag. Both tests need the same line, so I put it into a fixture helper, drawLevel, which counts its steps as integers and computes each beat from the two ends. The last step then falls exactly on the target beat. The helper leaves the button down, because the existing test still has to turn back to 2.0 before it releases.

Pitch bend deserves its own case because its range differs. According to the roll's rules, it runs to 16383, while every other controller type stops at 16256. I press at 16383 on beat 1.0, drag to 0 on beat 2.0 and to 8192 on beat 3.0, and look up the stored value at each beat. That covers both ends and the centre, and it also shows that a forward drag keeps the points it has already set.

The values need a tolerance, and I prefer one with a meaning to a round number. The lane maps its range onto a value area some tens of pixels high, so one pixel is worth range divided by that height. With the default lane of 96 pixels the area is 66 pixels high, which makes a pixel of pitch bend about 248. A drawn value may differ from the mouse's value by that much, which also leaves room for a controller value rounded to a 7-bit step of 128.

For the chooser I loop over fixedLaneEntries() instead of writing out names and numbers again. Each entry has the id number + 2, so selecting that id must show the entry's text, report its number as the controller type and leave the velocity lane. A click at beat 2.0 must then store an event of exactly that type. Every entry uses the same beat, and a second loop afterwards expects one event per type, so a lane that wiped out its neighbours would fail there. Selecting velocityLaneId at the end must bring the velocities back.

The velocity test already undoes its first gesture, but it stops after the group drag. That drag raises notes from 120, 64 and 30 to 127, about 77 and about 43. The first note is the interesting one, because it is clamped: it moved by 7 while the others moved by about 13. An undo that subtracted a common offset would give it the wrong velocity, so I undo once and expect exactly 120, 64 and 30.

The right-click deletion has a similar gap. It checks that the count falls by one and that the step is called "Delete controller", but not that the step can be taken back. One undo and a comparison with count close that. I do not compare values there, since the drawing test with the recorded events already compares the complete XML after an undo.

In the render test I add an undo after the last level comparison. The fixture probably starts with a single controller event, the program change that selects the instrument, and the line begins at beat 0, where that event lies. After the undo I expect exactly one event of type programChangeType. This shows that a line of about sixty drags is taken back as a whole on the clip that was just rendered.

I considered rendering a third time after that undo and comparing the levels with plain. I leave it out, because the instrument may keep its last channel volume from one render to the next, and this would then be a test of the synthesiser's reset and not of the lane. The state of the sequence is what the roll is responsible for, and it can be checked without audio.

The lookup by beat is a small helper next to controllerBeats. It returns -1 when no event of that type lies within 1.0e-6 of the beat, and no stored value can be -1. The tolerance matches the one that the existing test uses for its last beat. None of the present expectations is weakened, and the only existing lines that change form are the press and drags that draw the level line.

@@ -40,6 +40,30 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    /** The stored value of a controller's event at a beat, or -1 when none lies there. */
+    int controllerValueAt (int type, double beat) const
+    {
+        for (auto* e : sequence().getControllerEvents())
+            if (e->getType() == type && std::abs (e->getBeatPosition() - beat) < 1.0e-6)
+                return e->getControllerValue();
+        return -1;
+    }
+
+    /** What one pixel of the value area is worth: the most a drawn value may lie off the mouse's. */
+    double onePixel (double range) const
+    {
+        return range / zell::laneValueArea (component->getHeight(), component->getLaneHeight()).height;
+    }
+
+    /** Presses in the lane and drags level to a later beat, a tenth of a beat at a time; the button stays down. */
+    void drawLevel (double from, double to, double value, double range)
+    {
+        press (lane (from, value, range));
+        const auto steps = juce::roundToInt ((to - from) * 10.0);
+        for (int i = 1; i <= steps; ++i)
+            dragTo (lane (from + (to - from) * i / steps, value, range));
+    }
+
     juce::Array<double> controllerBeats (int type) const
     {
         juce::Array<double> beats;
@@ -87,6 +111,31 @@
     roll.getLaneChooser().setSelectedId (zell::addControllerId, juce::sendNotificationSync);
     answerDialog ("21", 0);
     EXPECT_EQ (roll.getControllerType(), 0);
+}
+
+TEST_F (PianoRollLanesTest, EachFixedEntryShowsItsLaneAndAClickThereStoresItsController)
+{
+    auto& roll = this->roll();
+    auto& chooser = roll.getLaneChooser();
+
+    for (const auto& entry : zell::fixedLaneEntries())
+    {
+        chooser.setSelectedId (entry.number + 2, juce::sendNotificationSync);
+        EXPECT_EQ (chooser.getText(), entry.text);
+        EXPECT_EQ (roll.getControllerType(), entry.number) << entry.text;
+        EXPECT_FALSE (roll.isVelocityLaneShown()) << entry.text;
+
+        const auto range = (double)zell::controllerRange (entry.number);
+        click (lane (2.0, 100 * 128, range));
+        EXPECT_NEAR (controllerValueAt (entry.number, 2.0), 100 * 128, onePixel (range)) << entry.text;
+    }
+
+    // All at the same beat, and none has taken another's place.
+    for (const auto& entry : zell::fixedLaneEntries())
+        EXPECT_EQ (controllerBeats (entry.number).size(), 1) << entry.text;
+
+    chooser.setSelectedId (zell::velocityLaneId, juce::sendNotificationSync);
+    EXPECT_TRUE (roll.isVelocityLaneShown());
 }
 
 TEST_F (PianoRollLanesTest, VelocityDragsShapeTheNotesPassedOrRaiseTheGroup)
@@ -128,6 +177,12 @@
     EXPECT_NEAR (sequence().getNotes()[1]->getVelocity(), 77, 1);
     EXPECT_NEAR (sequence().getNotes()[2]->getVelocity(), 43, 1);
     EXPECT_EQ (sequence().getNotes()[3]->getVelocity(), 64);
+
+    // One undo gives each its own velocity back, the one held at 127 too.
+    undo().undo();
+    EXPECT_EQ (sequence().getNotes()[0]->getVelocity(), 120);
+    EXPECT_EQ (sequence().getNotes()[1]->getVelocity(), 64);
+    EXPECT_EQ (sequence().getNotes()[2]->getVelocity(), 30);
 }
 
 TEST_F (PianoRollLanesTest, DrawingReplacesTheSpanItPassesAndARightClickAwayDoesNothing)
@@ -135,10 +190,7 @@
     auto& roll = this->roll();
     roll.showControllerLane (7);
     const auto range = (double)zell::controllerRange (7);
-    press (lane (1.0, 8000, range));
-    for (double beat = 1.0; beat <= 3.0; beat += 0.1)
-        dragTo (lane (beat, 8000, range));
-    dragTo (lane (3.0, 8000, range));
+    drawLevel (1.0, 3.0, 8000, range);
     dragTo (lane (2.0, 12000, range)); // turning back in one move
     release (lane (2.0, 12000, range));
 
@@ -162,6 +214,53 @@
            juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (sequence().getControllerEvents().size(), count - 1);
     EXPECT_EQ (undo().getUndoDescription(), "Delete controller");
+    undo().undo();
+    EXPECT_EQ (sequence().getControllerEvents().size(), count);
+}
+
+TEST_F (PianoRollLanesTest, DrawingOverRecordedEventsReplacesItsOwnControllerInTheSpanAsOneUndoStep)
+{
+    const int recorded = 40 * 128;
+    for (auto beat : {0.5, 1.537, 2.263, 5.0})
+        for (auto type : {1, 7})
+            sequence().addControllerEvent (beat, type, recorded, nullptr);
+
+    auto& roll = this->roll();
+    roll.showControllerLane (7);
+    const auto range = (double)zell::controllerRange (7);
+    const auto before = xml();
+
+    drawLevel (1.0, 3.0, 100 * 128, range);
+    release (lane (3.0, 100 * 128, range));
+
+    for (auto beat : {0.5, 1.537, 2.263, 5.0})
+        EXPECT_EQ (controllerValueAt (1, beat), recorded) << "CC 1 at " << beat;
+    for (auto beat : {0.5, 5.0})
+        EXPECT_EQ (controllerValueAt (7, beat), recorded) << "outside the line, at " << beat;
+    for (auto beat : {1.537, 2.263}) // between two mouse positions
+        EXPECT_NE (controllerValueAt (7, beat), recorded) << "under the line, at " << beat;
+    for (auto beat : {1.0, 3.0})
+        EXPECT_NEAR (controllerValueAt (7, beat), 100 * 128, onePixel (range)) << "an end of the line, at " << beat;
+
+    undo().undo();
+    EXPECT_EQ (xml(), before);
+    EXPECT_FALSE (undo().canUndo());
+}
+
+TEST_F (PianoRollLanesTest, ThePitchBendLaneReachesBothEndsAndTheCentre)
+{
+    const int type = engine::MidiControllerEvent::pitchWheelType;
+    const auto range = (double)zell::controllerRange (type);
+    roll().showControllerLane (type);
+
+    press (lane (1.0, 16383, range));
+    dragTo (lane (2.0, 0, range));
+    dragTo (lane (3.0, 8192, range));
+    release (lane (3.0, 8192, range));
+
+    EXPECT_NEAR (controllerValueAt (type, 1.0), 16383, onePixel (range));
+    EXPECT_NEAR (controllerValueAt (type, 2.0), 0, onePixel (range));
+    EXPECT_NEAR (controllerValueAt (type, 3.0), 8192, onePixel (range));
 }
 
 TEST_F (PianoRollLanesTest, TheChordMenuDisablesItemsWhoseHooksAreEmpty)
@@ -295,4 +394,10 @@
     EXPECT_GE (drawn[0].getDoubleValue(), plain[0].getDoubleValue() - 0.5);
     EXPECT_GE (drawn[0].getDoubleValue() - drawn[1].getDoubleValue(), 12.0);
     EXPECT_GE (plain[1].getDoubleValue() - drawn[1].getDoubleValue(), 12.0);
-}
+
+    // One undo takes the whole line out and leaves the program change that was there before it.
+    edit.getUndoManager().undo();
+    const auto& left = clip->getSequence().getControllerEvents();
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0]->getType(), (int)engine::MidiControllerEvent::programChangeType);
+}
